The arena tests should prove that blocks keep their bytes, but the check is too weak. In the large allocation test it reads only one byte in every 61, fills whole blocks with a single value, and repeats that value every 256 blocks, so misplaced or zeroed contents can pass. The test for freed blocks compares addresses and mapped size, and writes nothing to the blocks.

We want both tests to notice damage to any byte of a block in use, including blocks handed out again after being freed. Callers keep tree nodes there, so silent corruption matters.

The arena hands out raw storage, so the property its callers depend on most is that a block's bytes stay as written until the block is freed. The allocation test tries to show this by filling each block with memset and reading it back later. The test for freed blocks does not try at all. I want both tests to check contents properly, without changing what they already assert about addresses and mapped size.

The read-back loop has a plain gap, because it advances by 61 bytes. For a block of 320 bytes it looks at offsets 0, 61, 122, 183, 244 and 305 and then stops, since 366 is past the end. That is six bytes out of 320, and the last fourteen, offsets 306 to 319, are not read in any block. An eight-byte stray write at offset 312 would go unseen, and so would one at offset 8.

The fill value is weak as well. It is i & 0xff for the whole block, so blocks 1 and 257 both contain nothing but 0x01, and exchanging their contents would pass. Blocks 0, 256, 512 and so on are filled with zero, which is probably also what freshly mapped memory holds. For those blocks the check cannot tell preserved data from data that was never stored. Since the value is constant along the block, contents shifted within a block would pass too.

The test for freed blocks has the larger hole. It allocates 1000 blocks of 128 bytes, frees every third one, allocates as many again, and compares the set of addresses and the mapped size. No block is written by the test at any point. The arena keeps its pool as a linked list, with a next pointer stored in a FreeBlock, so Free probably writes into the memory it receives. A write that landed in a neighbouring live block would not be noticed by anything that looks at contents. Equally, if the pool still relied on a link inside a block it had already handed out, the test would not disturb that link.

Simply changing the step from 61 to 1 would close the first gap, but it would leave the repeated and zero values in place. I prefer a pattern that depends on both the block and the offset. Each block gets a number as its tag, and the byte at offset at is the tag's byte number at % 4 plus at, truncated to eight bits. Four consecutive offsets cover the four low bytes of the tag, so two blocks with different tags below 2^32 differ somewhere in any four bytes at the same offsets. Bytes four apart within a block differ by 4, so eight consecutive bytes cannot all be zero, and a null pointer written over live data always shows.

With that pattern, blocks 1 and 257 no longer look alike. Block 1 starts with 1, 1, 2, 3, while block 257 starts with 1, 2, 2, 3, because the second byte of its tag is 1. Block 0 starts with 0, 1, 2, 3 instead of four zeros. If offset 319 of block 5 were overwritten with zero, the present loop would pass because it does not read that offset. The new check expects 63 there, which is 319 truncated to eight bits, and it reports offset 319.

Both tests need the same writing and reading, so small helpers beside address make sense. The reading helper returns the offset of the first wrong byte, or the block size when every byte matches. This allows one assertion per block rather than one per byte, which keeps a full scan of the large allocation test cheap. A failure still names the block in its message and shows the damaged offset as the compared value. Once memset is gone, the include of cstring serves no purpose here, and cstddef is the right one for std::size_t.

In the test for freed blocks I stamp each of the 1000 blocks as it is allocated, using its index as the tag. The blocks at indices divisible by three are then freed, which gives 334 of them. Each block allocated afterwards is stamped at once over its full length, with tags from 1000 upwards so that they cannot coincide with a live block's tag. Writing immediately matters, because it overwrites whatever the pool left inside the block before the next Allocate call runs.

The contents have to be read after all of that has happened. One pass over the blocks that were not freed covers damage from both Free and the later allocations, since those blocks are written only once. A second pass covers the reused blocks and shows that writing one of them did not spill into another. The freed indices must be skipped in the first pass, because those addresses now carry the newer tags. The order of reuse is not something the test should fix, so I keep the reused blocks in a vector in the order they arrive and build the set from it for the existing comparison with freed.

The comparison of again with freed and the check that MappedBytes stays equal to mapped both remain, so the tests lose nothing. The full read in the allocation test includes the offsets that the present loop samples. The tests write only to blocks the arena has given out, and only within BlockBytes, which the interface permits. An arena that behaves as documented should therefore pass.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <set>
 #include <vector>
 
@@ -11,6 +11,26 @@
 namespace {
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The byte at offset `at` of a block stamped with `tag`, which is below 2^32.
+// Blocks with different tags differ within any four bytes, and no eight bytes
+// in a row are all zero, so neither a mix-up nor a cleared pointer goes unseen.
+unsigned char stampByte(std::size_t tag, std::size_t at) {
+  return static_cast<unsigned char>((tag >> (8 * (at % 4))) + at);
+}
+
+void stamp(void* block, std::size_t bytes, std::size_t tag) {
+  auto* b = static_cast<unsigned char*>(block);
+  for (std::size_t at = 0; at < bytes; ++at) b[at] = stampByte(tag, at);
+}
+
+// The offset of the first byte that differs from the stamp; `bytes` if none does.
+std::size_t firstDamage(const void* block, std::size_t bytes, std::size_t tag) {
+  auto* b = static_cast<const unsigned char*>(block);
+  std::size_t at = 0;
+  while (at < bytes && b[at] == stampByte(tag, at)) ++at;
+  return at;
+}
 
 TEST(BlockArenaTest, BlocksAreAlignedDisjointAndKeepTheirBytes) {
   // Enough blocks to fill the growing chunks and several huge ones.
@@ -21,7 +41,7 @@
   for (int i = 0; i < kBlocks; ++i) {
     auto* b = static_cast<unsigned char*>(arena.Allocate());
     ASSERT_EQ(address(b) % 64, 0u) << i;
-    std::memset(b, i & 0xff, arena.BlockBytes());
+    stamp(b, arena.BlockBytes(), i);
     blocks.push_back(b);
   }
   std::set<std::uintptr_t> starts;
@@ -36,9 +56,7 @@
     previous = s;
   }
   for (int i = 0; i < kBlocks; ++i) {
-    for (std::size_t at = 0; at < arena.BlockBytes(); at += 61) {
-      ASSERT_EQ(blocks[i][at], i & 0xff) << "block " << i << " byte " << at;
-    }
+    ASSERT_EQ(firstDamage(blocks[i], arena.BlockBytes(), i), arena.BlockBytes()) << "block " << i;
   }
   // Growth wastes at most a chunk tail per chunk and the unused newest chunk.
   std::size_t used = kBlocks * arena.BlockBytes();
@@ -66,17 +84,34 @@
 TEST(BlockArenaTest, FreedBlocksAreReusedBeforeNewSpace) {
   BlockArena arena(128, 64);
   std::vector<void*> blocks;
-  for (int i = 0; i < 1000; ++i) blocks.push_back(arena.Allocate());
+  for (int i = 0; i < 1000; ++i) {
+    blocks.push_back(arena.Allocate());
+    stamp(blocks[i], arena.BlockBytes(), i);
+  }
   std::size_t mapped = arena.MappedBytes();
   std::set<void*> freed;
   for (int i = 0; i < 1000; i += 3) {
     arena.Free(blocks[i]);
     freed.insert(blocks[i]);
   }
-  std::set<void*> again;
-  for (std::size_t i = 0; i < freed.size(); ++i) again.insert(arena.Allocate());
+  // Overwrite each reused block at once, with tags that no other block has.
+  std::vector<void*> reused;
+  for (std::size_t i = 0; i < freed.size(); ++i) {
+    reused.push_back(arena.Allocate());
+    stamp(reused[i], arena.BlockBytes(), 1000 + i);
+  }
+  std::set<void*> again(reused.begin(), reused.end());
   EXPECT_EQ(again, freed);
   EXPECT_EQ(arena.MappedBytes(), mapped);
+  // Neither freeing nor reuse touched the blocks that stayed in use.
+  for (int i = 0; i < 1000; ++i) {
+    if (i % 3 == 0) continue;  // freed above
+    ASSERT_EQ(firstDamage(blocks[i], arena.BlockBytes(), i), arena.BlockBytes()) << "block " << i;
+  }
+  for (std::size_t i = 0; i < reused.size(); ++i) {
+    ASSERT_EQ(firstDamage(reused[i], arena.BlockBytes(), 1000 + i), arena.BlockBytes())
+        << "reused block " << i;
+  }
 }
 
 TEST(BlockArenaTest, RejectsBadShapes) {
